The recording CPU benchmark reports figures even when the app's recording never started, or when the gst-launch-1.0 run it is compared with failed or ended early. Such runs should be flagged as errors, with gst-launch-1.0's own error output shown, so that nobody trusts a meaningless comparison.

BM_CameraRecordingCpu measures two things and checks neither. After startCameraRecording() it waits up to 5000 ms for cameraRecording but discards what waitFor returns. If the recording never starts, runFor still runs for 60 s and app holds the cost of something other than a recording. In the second half, the result of gst.waitForFinished is discarded too, and the exit status is never read, so alone becomes gst_cpu_s however the child process ended.

waitFor returns done() at the end, so testing its result is enough for the first half; SkipWithError followed by return is the natural way to report it. For the second half, a zero exit code is the wrong thing to look for. The child is timeout, which sends INT after kSeconds and, with GNU coreutils, exits with 124 when it had to stop the command. So 124 is the good outcome here, and 0 means that the pipeline ended before its time. Checking only that alone is above 0 would not do, because a pipeline that fails at once still uses some CPU time.

Take a pipeline that gst-launch-1.0 refuses, with exit code 1. Today waitForFinished returns true after a moment, and gst_cpu_s is the tiny cost of the failed launch beside 60 s of the app. With the check, 1 differs from 124 and the benchmark reports an error without setting its counters. If timeout itself is missing, waitForFinished returns false, where today alone is most likely 0; that is now an error as well. A normal run ends with 124 and gives the same counters as before.

If the pipeline ignores INT for 10 s, timeout sends KILL to its whole process group, itself included, and QProcess reports a CrashExit instead of a normal exit, which I also treat as a failure because the file was not finished. QProcess keeps the child's stderr to itself by default, so I forward it; otherwise the error would not say why the pipeline failed. It is worth checking by hand that a full run still ends with 124, and that a broken launch line produces the error.

@@ -115,7 +115,10 @@
             return;
         }
         camera.startCameraRecording();
-        waitFor([&] { return screen->state().state().cameraRecording; }, 5000);
+        if (!waitFor([&] { return screen->state().state().cameraRecording; }, 5000)) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
         const double before = processCpuSeconds();
         runFor(kSeconds * 1000);
         const double app = processCpuSeconds() - before;
@@ -129,13 +132,21 @@
         line.replace(QStringLiteral("appsink name=preview max-buffers=1 drop=true sync=false"),
                      QStringLiteral("fakesink sync=false"));
         const double childBefore = childrenCpuSeconds();
+        // What `timeout` exits with when the pipeline ran until it was told to stop; any other
+        // status means that it failed, ended early or had to be killed.
+        constexpr int kStoppedByTimeout = 124;
         QProcess gst;
+        gst.setProcessChannelMode(QProcess::ForwardedErrorChannel); // says why the pipeline failed
         gst.start(QStringLiteral("timeout"),
                   QStringList{QStringLiteral("-s"), QStringLiteral("INT"), QStringLiteral("-k"), QStringLiteral("10"),
                               QString::number(kSeconds), QStringLiteral("gst-launch-1.0"), QStringLiteral("-q"),
                               QStringLiteral("-e")} +
                       QProcess::splitCommand(line));
-        gst.waitForFinished((kSeconds + 20) * 1000);
+        const bool finished = gst.waitForFinished((kSeconds + 20) * 1000);
+        if (!finished || gst.exitStatus() != QProcess::NormalExit || gst.exitCode() != kStoppedByTimeout) {
+            state.SkipWithError("gst-launch-1.0 did not run for the whole time and finish");
+            return;
+        }
         const double alone = childrenCpuSeconds() - childBefore;
         state.counters["app_cpu_s"] = app;
         state.counters["gst_cpu_s"] = alone;
